Three of the year calendar tests check the day cells of a complete year: the hit test, the holiday colours of each state and the count of shaded school holiday days. Each spells out its own walk over the twelve month sheets and picks out the day cells, although none of them uses the month for anything else. The checks end up buried in nesting, and the same walk has to be read three times. These tests should say directly that they go through the days of a year, with the same days, checks and failure messages as today.

The three tests share one shape. An outer loop counts Month from 1 to 12, an inner loop calls Layout.SheetCells for that month and filters the result with CellsOf and skDay, and the real check stands inside. In all three, Month has a single use, as an argument to SheetCells. No expectation and no failure message mentions it. The month loop is therefore only a way of getting at the days of a year, and it costs a level of indentation each time.

The cost is clearest in the hit test. Its checks stand under four loops: over Year, Month, Cell and the point P. A reader has to get through all four before seeing that the test compares Date and Rect from DayAt with the cell. The holiday colour test has three loops, and its nested conditional for Expected starts far to the right. The shading test needs two loops and a pair of braces to produce one number.

I want one small helper, DayCellsOfYear, which takes the year and a TSheetView and returns the day cells of the twelve sheets in a single QList. It calls CellsOf on SheetCells for each month, just as the tests do now, and appends each result in turn. It belongs next to the other cell helpers in the anonymous namespace, before DayCell. Each test then has one range-based for over the days of the year, and the name says what is being walked.

There are other ways to do this. A helper that takes a callback and runs it for each day would avoid building a list, but the hit test uses ASSERT_TRUE. Inside a lambda that macro returns only from the lambda, so the walk would carry on after a failure instead of ending the test. Walking dates with addDays and looking each one up through DayCell would bring in a pointer that can be null and would search a sheet for every day. Returning a list keeps the check in the body of the test, where ASSERT_TRUE still ends it.

Joining the months into one list loses no information. According to the layout's header, a cell's Rect is in calendar coordinates, with each sheet beginning 8 cells below the previous one, so a February cell already has its place below January. DayAt takes a point in those same coordinates together with the year. Each cell also carries its full Date, which is what HolidayCode and the failure messages use. Nothing in the loop bodies has to know which sheet a cell came from.

Take 29 February 2024 in the hit test. Today it comes up when Month is 2, as the 29th day cell of that month's list. With the helper it is the 60th cell of the year's list, after 31 cells for January and 28 for the earlier days of February. Cell.Date and Cell.Rect are the same in both cases, so the three points taken from the rectangle and both expectations are unchanged. The year 2024 gives 366 cells either way, and 2023 gives 365.

In the holiday colour test, State runs from -1 to gsThueringen, and View.State is set before the sheets are requested. The view must therefore reach the helper as it stands in that pass of the loop, which is why it is a parameter and not a default built inside the helper. For 1 September 2024, a Sunday, Sunday is true and Expected is Colors.Holiday whatever Code is, both now and afterwards. The shading test likewise passes the view that points to its Vacations. The hit test passes a plain TSheetView(), as it does today.

Lifetime needs a moment's thought, because the loops bind const references to elements of a list returned by value. A range-based for keeps the returned QList alive until the loop ends, and the present inner loops already rely on this with the result of CellsOf. The helper copies the cells into its own Result, so nothing refers to a month's list after it is gone. The extra copying is a few hundred cells per year and 17 such years in the state loop, which does not matter in a test.

The set of cells visited, their order from January to December, the expectations and the streamed messages all stay the same. The comment about the red, observance and black colours remains true, so it only moves left with its code. No include is needed, since QList and TSheetView are already in use here. A test that needs the month number itself should keep its own loop, because the helper would hide that number.

These are the tests themselves, so no further test is needed for the helper. What they must go on pinning down is that every day is hit at its corners and centre, that every day has the text colour and background its holiday code calls for, and that Shaded equals Count for each year. The last check also guards the helper: a missed or repeated month would change the number in any year where that month has shaded days.

@@ -47,6 +47,15 @@
         if (Cell.Kind == Kind)
             Result.append(Cell);
     }
+    return Result;
+}
+
+// The day cells of all twelve sheets of Year, from 1 January to 31 December.
+QList<TSheetCell> DayCellsOfYear(int Year, const TSheetView &View)
+{
+    QList<TSheetCell> Result;
+    for (int Month = 1; Month <= 12; ++Month)
+        Result.append(CellsOf(Layout.SheetCells(Year, Month, View), skDay));
     return Result;
 }
 
@@ -203,15 +212,13 @@
 TEST(YearCalendarLayoutTest, EveryDayIsHitWhereItIsDrawn)
 {
     for (const int Year : {2023, 2024}) {
-        for (int Month = 1; Month <= 12; ++Month) {
-            for (const TSheetCell &Cell : CellsOf(Layout.SheetCells(Year, Month, TSheetView()), skDay)) {
-                for (const QPoint &P : {Cell.Rect.topLeft(), Cell.Rect.center(), Cell.Rect.bottomRight()}) {
-                    QDate Date;
-                    QRect Rect;
-                    ASSERT_TRUE(Layout.DayAt(P, Year, Date, Rect)) << Cell.Date.toString().toStdString();
-                    EXPECT_EQ(Date, Cell.Date);
-                    EXPECT_EQ(Rect, Cell.Rect);
-                }
+        for (const TSheetCell &Cell : DayCellsOfYear(Year, TSheetView())) {
+            for (const QPoint &P : {Cell.Rect.topLeft(), Cell.Rect.center(), Cell.Rect.bottomRight()}) {
+                QDate Date;
+                QRect Rect;
+                ASSERT_TRUE(Layout.DayAt(P, Year, Date, Rect)) << Cell.Date.toString().toStdString();
+                EXPECT_EQ(Date, Cell.Date);
+                EXPECT_EQ(Rect, Cell.Rect);
             }
         }
     }
@@ -280,19 +287,17 @@
     for (int State = -1; State <= gsThueringen; ++State) {
         TSheetView View;
         View.State = State;
-        for (int Month = 1; Month <= 12; ++Month) {
-            for (const TSheetCell &Day : CellsOf(Layout.SheetCells(2024, Month, View), skDay)) {
-                const int Code = HolidayCode(State, Day.Date);
-                const bool Sunday = Day.Date.dayOfWeek() == Qt::Sunday;
-                // Sundays and days with a positive holiday code are red, negative codes get the
-                // observance colour, and all other days are black. Without today, a selection or
-                // vacations, every background is the plain day colour.
-                const TColor Expected = Sunday || Code > 0 ? Colors.Holiday
-                                        : Code < 0         ? Colors.Observance
-                                                           : clBlack;
-                EXPECT_EQ(Day.TextColor, Expected) << State << " " << Day.Date.toString().toStdString();
-                EXPECT_EQ(Day.Background, Colors.Days);
-            }
+        for (const TSheetCell &Day : DayCellsOfYear(2024, View)) {
+            const int Code = HolidayCode(State, Day.Date);
+            const bool Sunday = Day.Date.dayOfWeek() == Qt::Sunday;
+            // Sundays and days with a positive holiday code are red, negative codes get the
+            // observance colour, and all other days are black. Without today, a selection or
+            // vacations, every background is the plain day colour.
+            const TColor Expected = Sunday || Code > 0 ? Colors.Holiday
+                                    : Code < 0         ? Colors.Observance
+                                                       : clBlack;
+            EXPECT_EQ(Day.TextColor, Expected) << State << " " << Day.Date.toString().toStdString();
+            EXPECT_EQ(Day.Background, Colors.Days);
         }
     }
 }
@@ -462,10 +467,8 @@
         View.State = gsThueringen;
         View.Vacations = &Vacations;
         int Shaded = 0;
-        for (int Month = 1; Month <= 12; ++Month) {
-            for (const TSheetCell &Day : CellsOf(Layout.SheetCells(Year, Month, View), skDay))
-                Shaded += Day.Background == Colors.Vacation ? 1 : 0;
-        }
+        for (const TSheetCell &Day : DayCellsOfYear(Year, View))
+            Shaded += Day.Background == Colors.Vacation ? 1 : 0;
         EXPECT_EQ(Shaded, Count) << Year;
     }
 }
